Some failures in the world map rules tests say too little. When painting at the map's edge changes the wrong cells, the check reports a count without saying which cells changed. In the popup menu cases, some messages give just an x coordinate, so cases on the same cell look alike. In the event placing test, several checks read through a lookup that can return null, so a missing event probably crashes the run. We want these failures to identify the changed cells, the popup case, and the event found or its absence, without weakening any check.

These tests check the right things, but three of them are poor at explaining a failure. The edge painting check adds up differing cells in `changed` and expects 1. The popup loop streams `c.x` into most of its checks. The event placing test follows `WorldMap.FindEvent(...)` straight into `m_EvName` or `m_Pages`. Each works while the rules are right, and each leaves the reader guessing once they are not.

The placing test is the most serious case. `FindEvent` returns a pointer, and `HasEventAt` in the map class is built on that pointer being null for an empty cell. The `ASSERT_EQ` on `m_Events.size()` before the first lookups does not protect them, because two events may exist at the wrong cells. If the second click put its event at (2, 4) instead of (4, 2), the size would still be 2, `FindEvent(4, 2)` would be null, and reading its first page would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I could put `ASSERT_NE(WorldMap.FindEvent(...), nullptr)` before every such access. That stops the crash, but it adds a line per lookup and still does not say what the cell holds when the event is merely the wrong one. A small function, `EventText`, suits this better: it returns the name and the first page's world number, or "no event" for a null pointer. One `EXPECT_EQ` then compares the whole description, and gtest prints both sides when they differ.

With correct rules, the first two clicks give "村 1" at (2, 2) and "村 2" at (4, 2). In the misplaced example above, the present line dereferences null, while the new line fails with "no event" against "村 2" and the test carries on. The combined text also makes a few checks slightly stricter, since the name at (4, 2), the name at (6, 6) and the numbers in the block that edits in place are now compared as well.

Those extra expectations need care. At (6, 6) automatic numbering is off and the template's number is already expected to stay 0, so "村 0" follows. At (2, 2) the scripted edit changes only `m_EvName`, so the number should still be 1; even if the event were numbered again, 1 would be the lowest free number with the event itself left out. The new event at (10, 3) should get 2, because 1 is taken by (2, 2) and the event at (6, 6) carries 0. That relies on numbering working the same when editing of placed events is enabled, which the comment about placing as usual supports.

The `m_EvX` check still needs the event itself, so I keep the pointer access there. The text comparison just before it becomes an `ASSERT_EQ`. If it passes, the cell did hold an event, so the next line cannot dereference null. If it fails, the test ends there with a readable message, which is acceptable because the rest of that block depends on the edited event.

For the painting check, `ChangedCells` walks the same indices as the present loop but records each difference as coordinates with the old and new chip kind. Under the present lines, a stray write to a second cell gives 2 against 1 and nothing more. Under the new lines the expected text is "(19,14) 7->6", and a stray write appears as another entry with its own coordinates. An exact match on that text still means that exactly one cell changed, so the old count is fully covered. The 7 has to match the chip kind the test gives that cell earlier.

I loop over the whole vector rather than over the map's width and height. `CellIndex` uses a pitch, and with a pitch of 32 and a width of 20 each row has entries beyond the visible map. The present loop compares those too, and narrowing it would weaken the check. Dividing the index by `m_Pitch` gives the row and the remainder gives the column, so index 467 becomes (19,14), and a write into the padding shows up with an x of 20 or more. The `ASSERT_EQ` on the two sizes stays in front, so indexing both vectors is safe.

In the popup loop, most messages print only `c.x`, the checks on `p.bEdit` and `p.bPaste` add `c.clip`, and the one on `m_bPopupEvent` prints nothing extra. Two cases at x 5 that differ only in `clip` therefore both print 5 when `p.bCut` is wrong. A `SCOPED_TRACE` inside the loop gives every check of that iteration the cell, the `clip` value and the event there. It replaces the partial messages, and the compared values stay the same.

The tests themselves pin down this behaviour, since both functions are exercised by exact comparisons on a passing run. "no event" reaches a comparison only when a placement is wrong, so I would confirm that output once by temporarily expecting an event at an empty cell.

@@ -14,6 +14,30 @@
 namespace {
 
 cWorldEditState& S() { return g_WorldEditState; }
+
+// The cells that differ from `before`, each as "(x,y) old->new", so that a
+// failed check names them. The grid's entries beyond the map's width count too.
+std::string ChangedCells(const cCheckedVector<int32_t>& before) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == WorldMap.m_Cells[i]) continue;
+    const int cell = static_cast<int>(i);
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(cell % WorldMap.m_Pitch) + "," + std::to_string(cell / WorldMap.m_Pitch) + ") ";
+    text += std::to_string(before[i]) + "->" + std::to_string(WorldMap.m_Cells[i]);
+  }
+  return text;
+}
+
+// The placed event at a cell as its name and its first page's world number,
+// or "no event": a missing event fails its check instead of crashing the run.
+std::string EventText(int x, int y) {
+  cWorldEvent* e = WorldMap.FindEvent(x, y);
+  if (!e) return "no event";
+  std::string text = e->m_EvName;
+  text += " " + std::to_string(e->m_Pages.At(0).m_WorldNo);
+  return text;
+}
 
 void EventMode(int editPlaced, int editBefore, int autoNumber) {
   EditConfig.m_EventEditPlaced = editPlaced;
@@ -52,9 +76,7 @@
   Click(19, 14);
   EXPECT_EQ(Chip(19, 14), 6);
   ASSERT_EQ(WorldMap.m_Cells.size(), before.size());
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != WorldMap.m_Cells[i];
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangedCells(before), "(19,14) 7->6");
   // A range wholly beyond the map copies nothing that paints.
   SetChip(0, 0, 4);
   RightDrag(25, 16, 20, 15);
@@ -94,14 +116,13 @@
   Click(2, 2);
   Click(4, 2);
   ASSERT_EQ(WorldMap.m_Events.size(), 2u);
-  EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_EvName, "村");
-  EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_Pages.At(0).m_WorldNo, 1);
-  EXPECT_EQ(WorldMap.FindEvent(4, 2)->m_Pages.At(0).m_WorldNo, 2);
+  EXPECT_EQ(EventText(2, 2), "村 1");
+  EXPECT_EQ(EventText(4, 2), "村 2");
   EXPECT_TRUE(f.m_World.edited.empty());
   // Placing again on a cell replaces its event, and its number is free again.
   Click(2, 2);
   ASSERT_EQ(WorldMap.m_Events.size(), 2u);
-  EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_Pages.At(0).m_WorldNo, 1) << "the event at the cell does not count";
+  EXPECT_EQ(EventText(2, 2), "村 1") << "the event at the cell does not count";
   RunWorldMapCommand(WCMD_UNDO);
   RunWorldMapCommand(WCMD_UNDO);
   EXPECT_EQ(WorldMap.m_Events.size(), 1u);
@@ -109,7 +130,7 @@
   // Without numbering the template's number stays.
   EventMode(0, 0, 0);
   Click(6, 6);
-  EXPECT_EQ(WorldMap.FindEvent(6, 6)->m_Pages.At(0).m_WorldNo, 0);
+  EXPECT_EQ(EventText(6, 6), "村 0");
 
   // Edit before placing: cancel leaves the map as it was, OK places the
   // edited copy with one undo step, taken by the dialog.
@@ -137,17 +158,17 @@
   f.m_World.eventAnswers = {1};
   f.m_World.onEdit = [](cWorldEvent& e) { e.m_EvName = "港"; };
   Click(2, 2);
-  EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_EvName, "港");
+  ASSERT_EQ(EventText(2, 2), "港 1");
   EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_EvX, 2);
   f.m_World.eventAnswers = {0};
   const size_t count = WorldMap.m_Events.size(), undoNow = S().m_UndoChips.size();
   Click(2, 2);
-  EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_EvName, "港");
+  EXPECT_EQ(EventText(2, 2), "港 1");
   EXPECT_EQ(WorldMap.m_Events.size(), count);
   EXPECT_EQ(S().m_UndoChips.size(), undoNow);
   // and an empty cell is placed on as usual.
   Click(10, 3);
-  EXPECT_EQ(WorldMap.FindEvent(10, 3)->m_EvName, "村");
+  EXPECT_EQ(EventText(10, 3), "村 2");
 }
 
 TEST(WorldMapRules, WithoutATemplateClicksPlaceNothing) {
@@ -183,12 +204,14 @@
   for (const Case& c : cases) {
     S().m_bClipValid = c.clip;
     const cWorldPopupStates p = PrepareWorldPopup(c.x, c.y);
-    EXPECT_EQ(p.bEdit, c.want.bEdit) << c.x << "," << c.clip;
-    EXPECT_EQ(p.bCut, c.want.bCut) << c.x;
-    EXPECT_EQ(p.bCopy, c.want.bCopy) << c.x;
-    EXPECT_EQ(p.bPaste, c.want.bPaste) << c.x << "," << c.clip;
-    EXPECT_EQ(p.bNew, c.want.bNew) << c.x;
-    EXPECT_EQ(p.bDelete, c.want.bDelete) << c.x;
+    SCOPED_TRACE(testing::Message() << "popup at (" << c.x << "," << c.y << "), clip " << c.clip << ", cell holds: "
+                                    << EventText(c.x, c.y));
+    EXPECT_EQ(p.bEdit, c.want.bEdit);
+    EXPECT_EQ(p.bCut, c.want.bCut);
+    EXPECT_EQ(p.bCopy, c.want.bCopy);
+    EXPECT_EQ(p.bPaste, c.want.bPaste);
+    EXPECT_EQ(p.bNew, c.want.bNew);
+    EXPECT_EQ(p.bDelete, c.want.bDelete);
     EXPECT_EQ(S().m_bPopupEvent, c.want.bEdit);
   }
 }
